The provider order test proves little: its only provider does not offer the folder that the cache has granted, so nothing competes for it. The test should pin down that the cache answers before providers, and that among providers the earliest added answers.

providersAreAskedInOrder grants own to the cache and registers a single FixedProvider, which offers only extra. The check marked "the cache answers first" then asks for own and expects provider.asked to be 0. A FixedProvider that does not list own has no grant covering it, so a cache that consulted its providers before itself would probably pass that check too. Having one provider also means that the order between providers is never exercised, although the header promises that they are asked in the order they were added and that the cache itself comes first.

Both gaps close when several sources offer the same folders with distinguishable answers. FixedProvider holds one path in m_folder, so I let it take a QStringList instead, return that list from availablePaths and answer m_url for any path the list contains. A separate provider object for own would also work, but then each ordering question would need its own pair of objects. With a list, two providers can both offer own and extra, and order is the only thing that decides between them.

Today a query for own returns folderURL(own) while the provider has nothing to say about own. With the new setup the same query still expects folderURL(own) and provider.asked at 0, but now both providers could have answered it with their own markers. A query for extra + "/x" expects marker from the first provider, with its count at 1 and the second provider's count at 0. If the order were reversed, that query would return file:///provided-later and the test would fail.

I also want to rule out an order that merely happens to favour one object. Removing the first provider and adding it again should put it behind the other, so extra then gives file:///provided-later and the first provider's count stays at 1. That follows from the documented order of adding, though the implementation of addURLProvider should still be checked for a plain append. Providers are not owned and must be removed before they are destroyed, so both are removed before the final check that extra yields an empty URL. That check keeps its meaning, because no provider offering extra is registered by then.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// A second source of grants, to see that providers are asked in order.
+// Another source of grants, to see that providers are asked in order.
 class FixedProvider : public QXURLProvider {
 public:
-    FixedProvider(QString folder, QUrl url) : m_folder(std::move(folder)), m_url(std::move(url)) {}
-    QStringList availablePaths() const override { return {m_folder}; }
+    FixedProvider(QStringList folders, QUrl url) : m_folders(std::move(folders)), m_url(std::move(url)) {}
+    QStringList availablePaths() const override { return m_folders; }
     QUrl securityScopedURLForPath(const QString &path) override
     {
         ++asked;
-        return path == m_folder ? m_url : QUrl();
+        return m_folders.contains(path) ? m_url : QUrl();
     }
     int asked = 0;
 
 private:
-    QString m_folder;
+    QStringList m_folders;
     QUrl m_url;
 };
 
@@ -196,14 +196,26 @@
         cache.saveSecurityURL(folderURL(own));
 
         const QUrl marker = QUrl(u"file:///provided"_qs);
-        FixedProvider provider(extra, marker);
+        const QUrl laterMarker = QUrl(u"file:///provided-later"_qs);
+        // Both offer the cache's folder too, so only the order decides who answers.
+        FixedProvider provider({own, extra}, marker);
+        FixedProvider later({own, extra}, laterMarker);
         cache.addURLProvider(&provider);
+        cache.addURLProvider(&later);
         QCOMPARE(cache.urlWithAllowAccessToPath(own), folderURL(own)); // the cache answers first
         QCOMPARE(provider.asked, 0);
         QCOMPARE(cache.urlWithAllowAccessToPath(extra + u"/x"_qs), marker);
         QCOMPARE(provider.asked, 1);
-
+        QCOMPARE(later.asked, 0);
+
+        // Removed and added again, a provider goes behind the other.
         cache.removeURLProvider(&provider);
+        cache.addURLProvider(&provider);
+        QCOMPARE(cache.urlWithAllowAccessToPath(extra), laterMarker);
+        QCOMPARE(provider.asked, 1);
+
+        cache.removeURLProvider(&provider);
+        cache.removeURLProvider(&later);
         QVERIFY(cache.urlWithAllowAccessToPath(extra).isEmpty());
     }
 };
